After an older motor acknowledges HRMv2::SET_MOTOR_LIMITS or HRMv2::SET_MOTOR_SETTINGS, Questions::changedBy() says that nothing has to be read again. The limits the program holds can then stay out of date, although current motors have theirs reread after the same kind of setting. Both commands should make the limits stale on older motors. For any node, changedBy() should name only questions that this node can be asked, so a node that is no motor gets no motor questions from it. Current motors, and the intermediate index read from a request, should give the same results as now.

changedBy() tells what has to be read again once a setting is acknowledged. For current nodes it looks in settings, where SET_MOTOR_LIMITS yields Limits and Position. For older nodes it looks in legacySettings, which has two rows: SET_IP for Intermediate and SET_LOCK_STATUS for Lock. No command in that second table yields Limits.

That matters because HRMv2 has two commands that plainly concern limits, SET_MOTOR_LIMITS and SET_MOTOR_SETTINGS. The matching read command is GET_MOTOR_SETTINGS, and the rows table should already give it as the older command of Limits, which I confirm before relying on it. So an older motor can be asked for its limits, but no setting ever says that the answer it gave before is out of date.

Take an older motor that acknowledges HRMv2::SET_MOTOR_LIMITS. Today settingOf() searches legacySettings, finds no row, and returns SettingRow{None, {}}, so changedBy() gives an empty set. With the new table, the row shared with KVR::SET_MOTOR_LIMITS is found through its legacyCmd. It names Limits and Position, and the intersection with of(node) leaves Limits, provided that the older generation has no Position question. HRMv2::SET_MOTOR_SETTINGS goes from the empty set to Limits in the same way.

The smallest remedy is two more rows in legacySettings. It would work, but it leaves the cause in place. With one table per generation, a setting that is missing on the older side looks exactly like one that does not exist there. The rows table avoids this by giving each question an older command or an explicit None. I want the same shape for settings: one row, two commands, and None wherever a generation has no part in it.

With shared rows, a row can name more than one generation is asked. SET_MOTOR_LIMITS names Position, and the lock row names Status through LockAndStatus. Previously SET_LOCK_STATUS yielded only Lock, and it has to keep doing so for an older motor. Rather than give each row a second question set, I intersect the row's questions with Questions::of(node) in changedBy(). This uses the knowledge that rows already holds and cannot drift away from it.

The intersection also changes one result that a caller could notice. A current node that is no motor gets Lock and Status from changedBy() today if it acknowledges SET_NETWORK_LOCK, because settingOf() never looks at isMotor. It will now get an empty set, since both are motor questions. SET_NODE_LABEL still yields Label for it, as a label is something that other nodes can be asked too. Whoever queues the result probably has it filtered already, so I expect no difference in what goes over the line for these nodes, but the answer itself becomes correct.

None now needs more care. Until now both settings tables held only real commands, so command 0 could not match anything. In the shared table None stands in many legacyCmd fields and in one cmd field, the one beside HRMv2::SET_MOTOR_SETTINGS. Without a guard, command 0 on an older motor would match the first row, the one for the label, and on a current motor it would match the row of SET_MOTOR_SETTINGS and yield Limits. settingOf() therefore returns null for None before it searches, and changedBy() gives an empty set for it as today.

The two generations share many command numbers with different meanings, so a search must compare only the column of the node's own generation. The predicate picks legacyCmd or cmd by node.isLegacy, which is the choice that the selection between two tables makes now. An older id therefore cannot match a current row by accident.

The index offset is the other thing that a setting row carries. SET_MOTOR_IP has its index in the second data byte, hence offset 1, while SET_IP has it in the first, hence offset 0. Once both sit in one row, a single offset would be wrong for one of them, so the row needs an offset per generation. A SET_IP whose first data byte is 2 must still give 3: legacyIndexOffset is 0, the byte read is 2, and the older count from 0 adds one. With the current offset of 1 it would read the following byte instead, which is an easy mistake to make when the tables are joined.

NoIndex loses its purpose here. indexOf() passes it through std::max with 0, so a row without an index and a row whose offset is 0 already behave alike. With 0 as the default of both offsets the sentinel and the clamp can go, and every command still reads the same byte. A request for an intermediate position has no settings row, so it keeps reading the first data byte, and a missing byte still reads 0.

I also want the compiler to notice the next gap of this kind. Every question with an older command should be named by at least one row with an older setting, and both tables are constexpr, so a small constexpr function and a static_assert can check it. The present pair of tables would fail that check for Limits. I limit it to the older generation because current nodes are also asked for things like their serial number, which no setting here changes. If an older read-only question is ever introduced, the assertion will need to be relaxed deliberately.

The check uses only loops, comparisons and the & operator of QFlags with a single Question, so it should be usable in a constant expression wherever the existing LockAndStatus constant is. It has no cost at run time.

Some things I leave as they are on purpose. SET_NODE_LABEL has None in its older column although HRMv2 has a label setting, because an older motor is probably not asked Label at all, and the intersection would discard it anyway. The list of questions for SET_FACTORY_DEFAULT and the one for SET_MOTOR_DIRECTION are carried over unchanged. The comment at the top and the one on None have to follow, since they speak of settings tables in the plural and name only askedBy() as never matching None.

Tests should pin down that an older motor gives exactly Limits for both HRMv2::SET_MOTOR_LIMITS and HRMv2::SET_MOTOR_SETTINGS, exactly Lock for SET_LOCK_STATUS and exactly Intermediate for SET_IP. A current motor should still give Limits and Position for SET_MOTOR_LIMITS, and a node that is no motor should give nothing for SET_NETWORK_LOCK. Command 0 should give an empty set in both generations. For indexOf(), one SET_MOTOR_IP and one SET_IP message whose first two data bytes differ would show that each generation reads its own offset.

@@ -1,8 +1,9 @@
 /*
  * Maps questions to the commands that ask them, for both generations of node. The rows table gives
  * each question's command, its older command or None, and whether only motors have it; of(),
- * call() and askedBy() read it through cmdOf(). The settings tables tell which questions a setting
- * command makes stale and where its data holds an intermediate index. QuestionQueue keeps nodes in
+ * call() and askedBy() read it through cmdOf(). The settings table tells, for both generations too,
+ * which questions a setting command makes stale and where its data holds an intermediate index;
+ * changedBy() and indexOf() read it through settingOf(). QuestionQueue keeps nodes in
  * first-come order, with their pending questions in one Entry of each node, chosen by a member
  * pointer.
  */
@@ -16,11 +17,9 @@
 #include <iterator>
 
 namespace {
-// No command: cmdOf() gives it for a question the node cannot be asked, and askedBy() never
-// matches it.
+// No command: cmdOf() gives it for a question the node cannot be asked, and a row of settings has
+// it for a generation that the row does not concern. askedBy() and settingOf() never match it.
 constexpr int None = 0;
-/// The number of an intermediate position is the first or the second byte of the data.
-constexpr int NoIndex = -1;
 
 struct Row
 {
@@ -44,34 +43,59 @@
     {Question::Intermediate, KVR::GET_MOTOR_IP, HRMv2::GET_MOTOR_IP, true},
 };
 
-/// What a setting changes, and where its data has the number of an intermediate position.
+/// What a setting changes, and where its data has the number of an intermediate position. One row
+/// serves both generations.
 struct SettingRow
 {
+    /// None in one of them if the row does not concern that generation.
     int cmd;
+    int legacyCmd;
+    /// May name more than a node can be asked; changedBy() leaves out the rest.
     QuestionSet questions;
-    int indexOffset = NoIndex;
+    /// From the first byte of the data. They matter only for a setting of an intermediate position.
+    int indexOffset = 0;
+    int legacyIndexOffset = 0;
 };
 
 // A lock command changes both the lock and the status that are read back.
 constexpr QuestionSet LockAndStatus = QuestionSet(Question::Lock) | Question::Status;
 
 constexpr SettingRow settings[] = {
-    {KVR::SET_NODE_LABEL, Question::Label},
-    {KVR::SET_APP_MODE, Question::AppMode},
-    {KVR::SET_MOTOR_LIMITS, QuestionSet(Question::Limits) | Question::Position},
-    {KVR::SET_MOTOR_DIRECTION, Question::Position},
-    {KVR::SET_MOTOR_ROLLING_SPEED, Question::Speeds},
-    {KVR::SET_MOTOR_IP, Question::Intermediate, 1},
-    {KVR::CTRL_NETWORK_LOCK, LockAndStatus},
-    {KVR::SET_NETWORK_LOCK, LockAndStatus},
-    {KVR::SET_FACTORY_DEFAULT,
+    {KVR::SET_NODE_LABEL, None, Question::Label},
+    {KVR::SET_APP_MODE, None, Question::AppMode},
+    {KVR::SET_MOTOR_LIMITS, HRMv2::SET_MOTOR_LIMITS, QuestionSet(Question::Limits) | Question::Position},
+    // Older motors tell their limits as a part of their settings.
+    {None, HRMv2::SET_MOTOR_SETTINGS, Question::Limits},
+    {KVR::SET_MOTOR_DIRECTION, None, Question::Position},
+    {KVR::SET_MOTOR_ROLLING_SPEED, None, Question::Speeds},
+    {KVR::SET_MOTOR_IP, HRMv2::SET_IP, Question::Intermediate, 1, 0},
+    {KVR::CTRL_NETWORK_LOCK, None, LockAndStatus},
+    {KVR::SET_NETWORK_LOCK, HRMv2::SET_LOCK_STATUS, LockAndStatus},
+    {KVR::SET_FACTORY_DEFAULT, None,
      Questions::Values | Question::Limits | Question::Lock | Question::Speeds | Question::AppMode},
 };
 
-constexpr SettingRow legacySettings[] = {
-    {HRMv2::SET_IP, Question::Intermediate, 0},
-    {HRMv2::SET_LOCK_STATUS, Question::Lock},
-};
+constexpr bool isChangedByLegacySetting(Question question)
+{
+    for (const SettingRow &setting : settings) {
+        if (setting.legacyCmd != None && (setting.questions & question))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool areLegacySettingsComplete()
+{
+    for (const Row &row : rows) {
+        if (row.legacyCmd != None && !isChangedByLegacySetting(row.question))
+            return false;
+    }
+    return true;
+}
+
+// Whatever an older motor is asked can also be set there. Without a setting for it, an old answer
+// would be kept after the motor has acknowledged a new value.
+static_assert(areLegacySettingsComplete(), "A question with an older command needs an older setting");
 
 // Assumes that every question it gets has a row in rows.
 const Row &rowOf(Question question)
@@ -89,15 +113,18 @@
     return node.isLegacy ? row.legacyCmd : row.cmd;
 }
 
-SettingRow settingOf(const NodeState &node, unsigned char cmd)
-{
-    const auto find = [=](const auto &table) {
-        const auto *const row = std::find_if(std::begin(table), std::end(table),
-                                             [=](const SettingRow &each) { return each.cmd == cmd; });
-        // An unknown command changes nothing and has no index.
-        return row == std::end(table) ? SettingRow{None, {}} : *row;
-    };
-    return node.isLegacy ? find(legacySettings) : find(settings);
+/// Null for a command that is no setting in the node's generation.
+const SettingRow *settingOf(const NodeState &node, unsigned char cmd)
+{
+    // Command 0 must not find the rows that do not concern this generation.
+    if (cmd == None)
+        return nullptr;
+    // The same number can mean something else in the other generation, so only one column counts.
+    const auto *const row = std::find_if(std::begin(settings), std::end(settings),
+                                         [&](const SettingRow &each) {
+                                             return (node.isLegacy ? each.legacyCmd : each.cmd) == cmd;
+                                         });
+    return row == std::end(settings) ? nullptr : row;
 }
 }
 
@@ -139,15 +166,23 @@
 
 QuestionSet Questions::changedBy(const NodeState &node, unsigned char cmd)
 {
-    return settingOf(node, cmd).questions;
+    const SettingRow *const row = settingOf(node, cmd);
+    // An unknown command changes nothing.
+    if (!row)
+        return {};
+    // The row is for both generations and every kind of node: an older motor has no status to read
+    // after a lock, and other nodes have no motor questions at all.
+    return row->questions & Questions::of(node);
 }
 
 int Questions::indexOf(const NodeState &node, const VOXMessage &request)
 {
-    // The index byte follows the header at the row's offset, or is the first data byte when the
-    // row has none; a missing byte reads 0. Older nodes count from 0, so a legacy SET_IP whose
-    // first data byte is 2 gives 3.
-    const int offset = VOXMessage::HeaderLength + std::max(settingOf(node, request.cmd()).indexOffset, 0);
+    // The index byte follows the header at the row's offset for the node's generation, or is the
+    // first data byte when the command has no row, as for a request that only reads; a missing byte
+    // reads 0. Older nodes count from 0, so a legacy SET_IP whose first data byte is 2 gives 3.
+    int offset = VOXMessage::HeaderLength;
+    if (const SettingRow *const row = settingOf(node, request.cmd()))
+        offset += node.isLegacy ? row->legacyIndexOffset : row->indexOffset;
     const QByteArray &bytes = request.data();
     const int index = offset < bytes.size() ? static_cast<unsigned char>(bytes.at(offset)) : 0;
     return node.isLegacy ? index + 1 : index;
